When the scene camera zooms or turns and then returns to the main camera's zoom or angle, the layer cameras can be left up to 0.001 away, because the last small change is never carried over. They should arrive where the scene camera does, so that the layers line up with the board again after a camera effect.

Please rework the layer-following code for this. The five camera values are handled in separate, repetitive branches, and the board centre is written as bare numbers. Other small zoom and angle changes must still wait as they do today.

SyncLayerCameras takes the difference between the scene camera and the main camera, compares it with the difference it last applied to the layers, and passes on the change. Positions are integers and are compared exactly. Zooms and angles are floats, and a change is passed on only when it is larger than 0.001. A smaller change leaves both the layers and the applied value alone, so a slow movement accumulates until it passes the threshold.

That works while the scene camera keeps moving, but it fails at the end of a movement. When the scene camera comes back to the main camera's zoom, the current difference is exactly 0. If the applied difference is 0.001 or less by then, the comparison says there is nothing to do. It keeps saying so on later calls, because neither side changes any more, and the layers keep the remainder until a larger change or ResetCameras comes along.

Take a main camera and a layer at zoom 1.0, and a scene camera that reads 1.0025, 1.0008 and 1.0 on three successive calls. The first call applies about 0.0025, and the layer goes to 1.0025. The second sees a change of about 0.0017, which is above the threshold, and the layer goes to 1.0008. The third sees a change of about 0.0008, which is below it. The layer stays at 1.0008 and appliedZoomX stays at about 0.0008, although the scene and main cameras are now equal.

The error is small: 0.0008 across half the board's width of 1024 is about 0.4 units at the edge. It is still worth removing, because returning to the main camera is the state in which the layers ought to match the board. The listener also declares a separate hit test for a layer camera that does not show the board as the main camera does. A leftover zoom probably sends a layer down that path for no reason, though that still has to be checked in the game's half of the class.

The rule I want is that a current difference of exactly zero is always carried over when the applied one is not zero, and that every other change waits for the threshold as it does now. Zero is a safe value to test exactly here. It comes from subtracting two equal floats, so it appears precisely when the scene camera has the main camera's value, with no tolerance needed.

I considered dropping the threshold altogether. That would also settle the layers, but it would push every tiny change into all the layer cameras on every call, and the existing comment says on purpose that small changes wait. Lowering the threshold would only make the remainder smaller. Handling the zero case alone fixes the return and leaves the waiting behaviour intact.

The rule applies to zoomX, zoomY and the angle, and adding it to the present branches would mean writing the same condition three more times. The function already spells out the five values as dx, dy, dzx, dzy and da, then again in the comparisons, in the steps and in the stored values. I would rather separate the decision from its application: a small CameraOffset struct holds the five differences, MustFollow holds the rule for one float, and FollowedOffset says which offset the layers should have after the call.

SyncLayerCameras then reads as a sequence: build the applied offset from the members, work out the followed offset, take the step between them, hand the step to the three layer setters, and store the followed offset. The applied values stay in appliedX, appliedY, appliedZoomX, appliedZoomY and appliedAngle, because those are public members of the listener and the class declaration does not change with this work.

Two details of the present code have to survive. The zooms are a pair: if either axis needs carrying, both are carried, so FollowedOffset tests them together. And the stored value is the current difference itself, not the old value plus the step, because that sum could pick up a rounding error. Storing the followed offset directly keeps this.

A held value now produces a step of zero instead of skipping its setter, so adding the step must leave the layer alone. For finite numbers, subtracting equal values gives zero anyway. For an infinite zoom the subtraction would give NaN, which the present code avoids because its comparison fails. The float version of StepBetween therefore returns zero for equal values before it subtracts. When the whole step is zero the function returns early, so a scene camera at rest still costs no walk over the layers.

With the new lines, the three calls from the example start the same way: the layer goes to 1.0025 and then to 1.0008. On the third call the current difference is 0 and the applied one is not, so the step is about -0.0008. The layer returns to 1.0 and appliedZoomX becomes 0. A fourth call with the same cameras finds a zero step and returns.

A change that starts from rest behaves as before. If the scene camera goes from 1.0 to 1.0005, the difference is not zero and is below the threshold, so the layer stays at 1.0. If it then returns to 1.0, the applied value is already 0 and nothing moves. A layer with its own zoom keeps it apart from ordinary float rounding, because steps are still added to the layer's value and never replace it.

The layer setters repeat the same choice between adding and replacing for five fields, so I put that choice into one small template, SetOrShift, which serves both the int and the float fields. ResetCameras writes 512 and 384 three times; these are half of kDesignWidth and kDesignHeight, so named constants and PlaceAtCentre give the same positions while stating where they come from. The order of its steps stays as it is.

A test should run the 1.0025, 1.0008, 1.0 sequence and expect the layer back at the main camera's zoom and both applied zooms at zero, and do the same for an angle, for example 2, 0.0009 and 0 degrees. It should also pin down that 1.0005 from rest moves nothing, that one axis passing the threshold carries the other along, and that a position going from 512 to 532 and then 522 still moves the layers by 20 and then by -10.

@@ -20,6 +20,81 @@
 
 constexpr int kMainCameraLayer = 14;
 constexpr int kSceneCameraLayer = -1;
+
+// Where ResetCameras places the cameras: the middle of the board, (512, 384).
+constexpr int kBoardCentreX = kDesignWidth / 2;
+constexpr int kBoardCentreY = kDesignHeight / 2;
+
+// A zoom or an angle has to change by more than this before the layer cameras follow it.
+constexpr float kFollowThreshold = 0.001f;
+
+// How far one camera stands from another, value by value. Zooms are differences too, not ratios.
+struct CameraOffset {
+    int x = 0;
+    int y = 0;
+    float zoomX = 0.0f;
+    float zoomY = 0.0f;
+    float angle = 0.0f;
+};
+
+CameraOffset OffsetBetween(const ENG_Camera2d& camera, const ENG_Camera2d& reference)
+{
+    return { camera.x - reference.x, camera.y - reference.y, camera.zoomX - reference.zoomX,
+        camera.zoomY - reference.zoomY, camera.angle - reference.angle };
+}
+
+// A change of up to the threshold waits. The applied value waits with it, so slow changes add up
+// until they pass. A difference of zero never waits: the scene camera is back at the main camera's
+// value, and the layers would otherwise keep the remainder.
+bool MustFollow(float applied, float current)
+{
+    if (current == 0.0f)
+        return applied != 0.0f;
+    return std::fabs(applied - current) > kFollowThreshold;
+}
+
+// The offset the layer cameras should have, given the one applied to them and the current one.
+CameraOffset FollowedOffset(const CameraOffset& applied, const CameraOffset& current)
+{
+    CameraOffset followed = applied;
+    followed.x = current.x;
+    followed.y = current.y;
+    // The zooms go together: one axis that must follow takes the other along.
+    if (MustFollow(applied.zoomX, current.zoomX) || MustFollow(applied.zoomY, current.zoomY)) {
+        followed.zoomX = current.zoomX;
+        followed.zoomY = current.zoomY;
+    }
+    if (MustFollow(applied.angle, current.angle))
+        followed.angle = current.angle;
+    return followed;
+}
+
+// Equal values give zero before any subtraction, as infinity minus infinity would be NaN.
+float StepBetween(float from, float to) { return from == to ? 0.0f : to - from; }
+
+CameraOffset StepBetween(const CameraOffset& from, const CameraOffset& to)
+{
+    return { to.x - from.x, to.y - from.y, StepBetween(from.zoomX, to.zoomX), StepBetween(from.zoomY, to.zoomY),
+        StepBetween(from.angle, to.angle) };
+}
+
+bool IsZero(const CameraOffset& offset)
+{
+    return offset.x == 0 && offset.y == 0 && offset.zoomX == 0.0f && offset.zoomY == 0.0f && offset.angle == 0.0f;
+}
+
+void PlaceAtCentre(ENG_Camera2d& camera)
+{
+    camera.x = kBoardCentreX;
+    camera.y = kBoardCentreY;
+}
+
+// Adds the amount to the value when relative, else replaces the value with it.
+template <typename T>
+void SetOrShift(T& value, T amount, bool relative)
+{
+    value = relative ? value + amount : amount;
+}
 
 GameBoardListener::WindowScaler g_windowScaler = nullptr;
 
@@ -102,14 +177,12 @@
     // The scene camera and the layer cameras land on the same centre as the main camera, so no
     // position offset remains to be carried over and the applied one returns to zero.
     if (withSceneCamera) {
-        sceneCamera->x = 512;
-        sceneCamera->y = 384;
-        SetLayerPositions(512, 384, false, false);
+        PlaceAtCentre(*sceneCamera);
+        SetLayerPositions(kBoardCentreX, kBoardCentreY, false, false);
         appliedX = 0;
         appliedY = 0;
     }
-    mainCamera->x = 512;
-    mainCamera->y = 384;
+    PlaceAtCentre(*mainCamera);
     // Scene and main camera get equal zooms and angles below, so their difference is zero. The
     // applied values must say so too, or the next SyncLayerCameras would take an old offset off
     // the freshly reset layers.
@@ -141,27 +214,21 @@
 {
     if (!mainCamera || !sceneCamera)
         return;
-    int dx = sceneCamera->x - mainCamera->x;
-    int dy = sceneCamera->y - mainCamera->y;
-    float dzx = sceneCamera->zoomX - mainCamera->zoomX;
-    float dzy = sceneCamera->zoomY - mainCamera->zoomY;
-    float da = sceneCamera->angle - mainCamera->angle;
-    if (dx != appliedX || dy != appliedY) {
-        SetLayerPositions(dx - appliedX, dy - appliedY, true, true);
-        appliedX = dx;
-        appliedY = dy;
-    }
-    // Zooms are compared as differences, not ratios. A change of up to 0.001 is not applied yet,
-    // but the applied value stays as well, so slow changes add up until they pass the threshold.
-    if (std::fabs(appliedZoomX - dzx) > 0.001f || std::fabs(appliedZoomY - dzy) > 0.001f) {
-        SetLayerZooms(dzx - appliedZoomX, dzy - appliedZoomY, true);
-        appliedZoomX = dzx;
-        appliedZoomY = dzy;
-    }
-    if (std::fabs(appliedAngle - da) > 0.001f) {
-        SetLayerAngles(da - appliedAngle, true);
-        appliedAngle = da;
-    }
+    const CameraOffset applied { appliedX, appliedY, appliedZoomX, appliedZoomY, appliedAngle };
+    const CameraOffset followed = FollowedOffset(applied, OffsetBetween(*sceneCamera, *mainCamera));
+    const CameraOffset step = StepBetween(applied, followed);
+    // A scene camera at rest costs no walk over the layers.
+    if (IsZero(step))
+        return;
+    SetLayerPositions(step.x, step.y, true, true);
+    SetLayerZooms(step.zoomX, step.zoomY, true);
+    SetLayerAngles(step.angle, true);
+    // The offset itself is kept, not the old one plus the step, which could differ by rounding.
+    appliedX = followed.x;
+    appliedY = followed.y;
+    appliedZoomX = followed.zoomX;
+    appliedZoomY = followed.zoomY;
+    appliedAngle = followed.angle;
 }
 
 // Every entry in the map must hold a camera, since it is used unchecked here and in the two
@@ -169,8 +236,8 @@
 void GameBoardListener::SetLayerZooms(float zoomX, float zoomY, bool relative)
 {
     for (auto& [layer, entry] : layerCameras) {
-        entry.camera->zoomX = relative ? entry.camera->zoomX + zoomX : zoomX;
-        entry.camera->zoomY = relative ? entry.camera->zoomY + zoomY : zoomY;
+        SetOrShift(entry.camera->zoomX, zoomX, relative);
+        SetOrShift(entry.camera->zoomY, zoomY, relative);
     }
 }
 
@@ -178,15 +245,15 @@
 void GameBoardListener::SetLayerPositions(int x, int y, bool relativeX, bool relativeY)
 {
     for (auto& [layer, entry] : layerCameras) {
-        entry.camera->x = relativeX ? entry.camera->x + x : x;
-        entry.camera->y = relativeY ? entry.camera->y + y : y;
+        SetOrShift(entry.camera->x, x, relativeX);
+        SetOrShift(entry.camera->y, y, relativeY);
     }
 }
 
 void GameBoardListener::SetLayerAngles(float angle, bool relative)
 {
     for (auto& [layer, entry] : layerCameras)
-        entry.camera->angle = relative ? entry.camera->angle + angle : angle;
+        SetOrShift(entry.camera->angle, angle, relative);
 }
 
 // The upper edges are excluded: 1023.5 is on the board, 1024 is not. Without a main camera or a
